When the Credential Manager fails with an error code that the store has no symbolic name for, the user only sees a bare number, such as "Windows error code 5". That says nothing about what went wrong unless someone looks it up. The failure text should keep the number and also carry Windows' own explanation of it, on one line, whenever Windows has one.

The default branch of windows_failure builds its detail from nothing but the words "Windows error code " and std::to_string(code). The named cases at least give a symbol that a reader can search for, but an unlisted code gives a plain decimal number. These texts are meant to be complete user-facing sentences: storage_failure puts "Platform secure storage failure: " in front of the detail, and the result is what the page gets. A number alone makes a poor ending for such a sentence, although Windows can usually explain the code itself.

I could add more cases to the switch, but each would only swap a number for a macro name, and the list would never be complete. Asking the system through FormatMessageW covers every code it has a text for, and windows.h already declares that function. I keep "Windows error code N" at the front and append the explanation after a colon, so the number stays searchable and anything that looks for that beginning still finds it. The named cases keep their wording, because they already identify the error and nothing here requires their texts to change.

System messages need some care. They normally end in a line break, and some contain breaks in the middle, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK, which turns those breaks into spaces, and then trim the trailing spaces. Some messages also contain placeholders such as %1. I have no arguments to supply, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary. The language argument is 0, which lets Windows choose by its usual order. On a non-English system the explanation may therefore be in another language than the English prefix, which I accept because it is probably the language the user reads. The text goes through narrow, since Error holds a std::string and the rest of the message is UTF-8.

Take code 5, access denied. At present the detail is "Windows error code 5", and the whole message is "Platform secure storage failure: Windows error code 5". With the explanation, an English system gives "Platform secure storage failure: Windows error code 5: Access is denied." Now take 536870913, which lies in the range reserved for applications, so Windows has no text for it. FormatMessageW returns 0, the description is empty, and the detail stays "Windows error code 536870913" with no dangling colon. A message too long for the 512-unit buffer also makes the call return 0, so it falls back to the number in the same way.

FormatMessageW may overwrite the thread's last error, but code is a by-value parameter, so the number in the text is unaffected. The failure kind does not change either: storage_failure goes through fail, which leaves the kind empty, and the page decides by kind and not by wording. windows_failure has internal linkage, so a test would have to provoke an unlisted error through the store. It should pin down the "Windows error code N" beginning and the absence of line breaks or a trailing space, but not the explanation itself, which varies with the system language.

@@ -52,6 +52,23 @@
 // User "u" and service "s" give the target "u.s".
 std::wstring target_name(const std::string& service, const std::string& user) { return widen(user + "." + service); }
 
+// The system's own one-line explanation of an error code, in the language Windows picks for the
+// user; empty when it has none.
+std::string system_description(DWORD code) {
+  wchar_t buffer[512];
+  // IGNORE_INSERTS because there are no arguments for placeholders such as %1; MAX_WIDTH_MASK
+  // turns the line breaks inside and after the text into spaces.
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length =
+      FormatMessageW(kFlags, nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  // A failed call returns 0, which leaves the view empty.
+  std::wstring_view text(buffer, length);
+  while (!text.empty() && text.back() == L' ') text.remove_suffix(1);
+  if (text.empty()) return {};
+  return narrow(text);
+}
+
 Error windows_failure(DWORD code) {
   switch (code) {
     // A missing logon session is the only code reported as unreachable storage; every other code
@@ -66,8 +83,13 @@
       return storage_failure("Windows ERROR_INVALID_FLAGS");
     case ERROR_INVALID_PARAMETER:
       return storage_failure("Windows ERROR_INVALID_PARAMETER");
-    default:
-      return storage_failure("Windows error code " + std::to_string(code));
+    default: {
+      // The number always comes first, so it can be looked up whatever the system's language.
+      std::string detail = "Windows error code " + std::to_string(code);
+      const std::string description = system_description(code);
+      if (!description.empty()) detail += ": " + description;
+      return storage_failure(detail);
+    }
   }
 }
 
